Some text reaches ToCp1251 in decomposed Unicode form, where a letter such as "й" is the base letter "и" followed by a combining breve. Today this is written to Windows-1251 as "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Names saved this way are damaged for good. When one of these letters arrives as its base letter directly followed by its mark, it should give the same single byte as the composed letter. Text without such pairs must convert as it does now.

ToCp1251 looks at the UTF-16 code units of the text and cuts them into runs. A run goes to conv.Convert with "?" as the substitute, and the loop stops a run at the end of the text or at a surrogate. Surrogates are therefore the only case in which the loop treats two units as one character. Every other unit is left to the converter on its own.

That assumption fails for decomposed text. Unicode allows "й" to be stored either as U+0439 or as U+0438 followed by U+0306, and the two forms are canonically equivalent. The first form converts to the byte 0xE9. In the second form the base letter "и" converts to 0xE8, and the combining breve has no place in Windows-1251, so it becomes '?'. The reader then sees "и?" where the user entered "й".

The loss is permanent, because nothing in the bytes says that the question mark was once a breve. ToCp1251 is used by the binary codec and by the SQLite wrapper, for both SQL text and string values. A decomposed name is therefore probably saved in its damaged form, and a query that contains such a name probably fails to match the row it is meant for.

The set of affected letters is small and fixed. Windows-1251 holds twelve letters that have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case. Other letters that look related, such as Ґ, have no canonical decomposition, so they cannot arrive as such a pair. A table of twelve rows describes the whole problem.

The obvious alternative is to call QString::normalized with form C before the conversion. I decide against it because it changes results that have nothing to do with this problem. Latin "e" followed by U+0301 gives "e?" today, and the base letter survives. Form C would turn the pair into "é", which Windows-1251 lacks, so the output would shrink to a bare "?". Composing only the pairs whose result exists in the code page avoids that regression.

The loop already has a suitable place for the new case. At a surrogate it flushes the pending run, appends a byte itself and steps over the second unit of a pair. A base letter with its mark needs the same three steps, except that the appended byte is the letter's own code and not '?'. I store that byte directly in the table, so a recognised pair needs no converter call of its own and the text does not have to be copied into a composed buffer first.

Take "Новый" with a decomposed last letter, which is six units: four plain letters, U+0438 and U+0306. Under the present lines the whole text is one run and the result is CD EE E2 FB E8 3F. Under the new lines the pair is found at index 4. The run of the first four units is converted to CD EE E2 FB, then 0xE9 is appended and i moves to 5. After that, start is 6, which equals the size of the text, so the final pass has nothing left to flush. The result is CD EE E2 FB E9, the same bytes that the composed spelling gives.

A mark that does not form one of the twelve letters must keep its present treatment. Russian text sometimes carries a stress mark, for example "а" followed by U+0301. That pair is not in the table, so the run continues through it and the result stays E0 3F. Likewise, "и" followed by both U+0306 and U+0301 gives 0xE9 and then '?', because only the first mark belongs to the letter. A mark separated from its base by another mark is not joined either, since the lookup considers adjacent units only.

The bounds need some care. The loop deliberately runs to i == units.size(), so the lookup may read units[i + 1] only when i + 1 is below the size. The same condition also covers the final pass, in which units[i] must not be read. A base letter at the very end of the text therefore stays in its run and converts normally. No base letter in the table is a surrogate, so the two special cases cannot both apply at one position.

The cost for ordinary text should stay small, because long texts also pass through here. The lookup first checks whether the second unit lies in the combining range 0x0300 to 0x036F and returns at once if it does not. The table is scanned only when a combining mark is really present. Text with many decomposed letters is split into more runs, which means more calls to conv.Convert, but such text is rare and its runs are still handled correctly.

The opposite direction needs no change. The code page has no combining marks, so a name that was entered in decomposed form will come back from FromCp1251 in composed form. The two spellings are canonically equivalent and should look the same to the user. What a caller does notice is that the output for such a letter is one byte where it used to be two. The comments above the loop also have to mention the new pairs, because they describe the surrogate pair as the only two-unit case.

A test should pin all twelve pairs against their composed spellings, since a wrong byte in a hand-written table is the likeliest mistake. It should also place a pair at the start, in the middle and at the end of a text, and put two pairs next to each other, to exercise the run boundaries. Beyond that, it should check that "а" with U+0301 still gives "\xE0?" and that "e" with U+0301 still gives "e?". The existing expectations for "a\u4E2Db" and for the surrogate pair hold as before, because neither text contains a combining mark.

@@ -1,5 +1,9 @@
 // Windows-1251 conversion through the C library's iconv. The converters are opened once
 // per thread: a project file with ten thousand sensors converts many short names.
+//
+// Unicode can spell some Cyrillic letters in two ways: as one character, or as a base
+// letter followed by a combining mark. The code page has only the whole letters, so
+// ToCp1251 joins such a pair itself; iconv would write the base letter and reject the mark.
 #include "uCodePage.h"
 
 #include <cerrno>
@@ -7,6 +11,33 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a mark.
+struct TMarkedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char Byte; // the whole letter in Windows-1251
+};
+
+// All letters of Windows-1251 that have a canonical decomposition.
+constexpr TMarkedLetter MarkedLetters[] = {
+    {0x0418, CombiningBreve, '\xC9'},     // U+0419
+    {0x0438, CombiningBreve, '\xE9'},     // U+0439
+    {0x0423, CombiningBreve, '\xA1'},     // U+040E
+    {0x0443, CombiningBreve, '\xA2'},     // U+045E
+    {0x0415, CombiningDiaeresis, '\xA8'}, // U+0401
+    {0x0435, CombiningDiaeresis, '\xB8'}, // U+0451
+    {0x0406, CombiningDiaeresis, '\xAF'}, // U+0407
+    {0x0456, CombiningDiaeresis, '\xBF'}, // U+0457
+    {0x0413, CombiningAcute, '\x81'},     // U+0403
+    {0x0433, CombiningAcute, '\x83'},     // U+0453
+    {0x041A, CombiningAcute, '\x8D'},     // U+040C
+    {0x043A, CombiningAcute, '\x9D'},     // U+045C
+};
 
 class TConverter {
 public:
@@ -64,6 +95,20 @@
     iconv_t FHandle;
 };
 
+// The Windows-1251 byte of the letter spelled as `base` followed by `mark`, or 0 when the
+// two do not make a letter of the code page.
+char MarkedLetterByte(char16_t base, char16_t mark)
+{
+    // Nearly all text has no combining marks: leave before searching the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const TMarkedLetter& letter : MarkedLetters) {
+        if (letter.Base == base && letter.Mark == mark)
+            return letter.Byte;
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string ToCp1251(const QString& text)
@@ -73,21 +118,28 @@
     thread_local TConverter conv("WINDOWS-1251", "UTF-16LE");
     // UTF-16 code units, so a character outside the code page is skipped as one unit
     // (two for a surrogate pair: the second unit is rejected too and also substituted,
-    // which we collapse below).
+    // which we collapse below). A base letter with its combining mark is two units as well,
+    // but the code page may have the whole letter as one byte.
     std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     std::string out;
     out.reserve(units.size());
     size_t start = 0;
-    // Convert runs and handle surrogate pairs ourselves so that one character gives one '?'.
+    // Convert runs and handle the two-unit cases ourselves: a surrogate pair gives one '?',
+    // a base letter and its mark give the byte of the whole letter. Any other mark stays in
+    // its run and is substituted there.
     for (size_t i = 0; i <= units.size(); ++i) {
         const bool atEnd = (i == units.size());
         const bool surrogate = !atEnd && units[i] >= 0xD800 && units[i] <= 0xDFFF;
-        if (atEnd || surrogate) {
+        const char letter = (i + 1 < units.size()) ? MarkedLetterByte(units[i], units[i + 1]) : '\0';
+        if (atEnd || surrogate || letter != '\0') {
             if (i > start) {
                 std::string_view run(reinterpret_cast<const char*>(units.data() + start), (i - start) * 2);
                 out += conv.Convert(run, 2, "?");
             }
-            if (surrogate) {
+            if (letter != '\0') {
+                out.push_back(letter);
+                ++i; // the mark is part of the letter
+            } else if (surrogate) {
                 out.push_back('?');
                 if (units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
                     ++i;
